The text conversion tests leave several edge inputs unchecked. Text that starts with a NUL, engine text with a NUL inside its length, a length that ends inside a character, a character outside the basic plane and text of several thousand characters have no case. The string result tests check the reported length but not the bytes in host memory, and the out-of-memory test starts from a void result, so it cannot tell an untouched result from a cleared one. Please cover these inputs, with the conversions themselves unchanged, so that a regression in them shows up.

The text tests already cover the ordinary inputs and a few boundaries, but the boundaries they pick are the gentler ones. What is missing is mostly about where a text ends: at a NUL, at a given length, or at the size of a buffer. The conversions can get each of these wrong while the present checks still pass. Since the conversions have a documented contract, I only need to pin that contract down, not change it.

The weakest check is the one for missing host memory. It sets the result to void, makes the allocation fail, and then expects the type to be NPVariantType_Void. The intent is that the result is untouched, and the header promises exactly that. However, a StringToResult that cleared the result to void before asking for memory would pass this test too, because the void it wrote is the same as the void that was there.

Starting from a value that cannot be confused with a default closes that hole. With an int32 of 7 in the result, a failed call has to leave the type as NPVariantType_Int32 and the value as 7. A version that clears first would leave NPVariantType_Void, and the new check would fail where the present one succeeds. I keep the void case, because it is still valid, and add the int32 case after it. I also repeat the call with empty text, since even an empty result needs one byte from the host and so must fail in the same way.

The successful string results have a similar gap. For the five bytes "ab\0cd" the test expects a UTF8Length of 2 and a request of 6 bytes, but it does not look at what is stored at the returned pointer. A function that allocated 6 bytes and copied nothing could still satisfy the request check, and if it took the length from the source text it could satisfy the length check as well. Reading the result back through NPStringToString and expecting "ab" ties the length to the actual bytes. NPStringToString suits this because it copies exactly UTF8Length bytes.

Two more results belong next to the empty one. For the three bytes "\0ab" the length has to be 0, while the request is 4 bytes, that is three plus a terminator. This follows the same rule as the request of 6 for five bytes. For kNonAscii the length has to be 9, because its two accented letters take two bytes each, the euro sign takes three and there are two spaces. The request is then 10 bytes, and the text read back must equal kNonAscii, which shows that no code page touches it on the way to the host.

On the input side, a NUL in the first position is a separate case from a NUL in the middle. The script text must keep all three bytes, while both routes must give empty text. It matters that this is an empty BSTR and not a null one, because a null BSTR means that there was no text at all. The route helpers return "(null)" for a null BSTR, so comparing with L"" separates the two outcomes, and I say so in a comment because the check depends on it.

NPStringToString takes a byte count, yet the present check uses only ASCII, where bytes and characters coincide. Taking 1 byte of kNonAscii has to give the single byte "\xC3", half of a two-byte character, since the function copies bytes and does not interpret them. A length of 0 with a valid pointer should give an empty string, which complements the null pointer with zero length that is already covered. I leave out malformed UTF-8 going through Utf8ToWide. Its result probably depends on the flags given to the system call, so an expectation there would be a guess.

For the UTF-8 route I want inputs where the number of bytes and the number of wide units differ noticeably. U+1F600 is four bytes in UTF-8 and two wide units, so the route has to return a surrogate pair with a size of 2. A text of 5000 letters followed by one two-byte character is 5002 bytes and 5001 units. It would expose a fixed buffer or a length taken from the wrong encoding. The ANSI route gets only the 5000 ASCII letters, so this test does not depend on the active code page.

In the other direction, BstrToAnsi reads up to the first NUL, but a BSTR carries its own length and can hold a NUL inside it. SysAllocStringLen with L"ab\0cd" and 5 builds such a value, and SysStringLen confirms that all five units are there before BstrToAnsi is expected to return "ab". The same call on L"\0ab" must return a present but empty value, unlike the null BSTR, which has no value. These cases are pure ASCII, so I place them before the assertion on kWesternCodePage, where the comment about the cases above remains true.

I prefer to extend the existing tests where the setup is the same, and to use separate tests only for the leading NUL and for the wide and long texts, whose names then say what failed. In the string result tests each successful result is released before the next one is made, so the balanced-memory check that the fixture performs at the end still holds. No helper or constant has to change, and the checks that are there now stay as they are.

@@ -66,6 +66,16 @@
   EXPECT_EQ(L"ab", AnsiRoute(copied));
 }
 
+TEST(TextRoutes, LeadingNulKeepsScriptTextButGivesEmptyEngineText) {
+  const char bytes[] = {'\0', 'a', 'b'};
+  std::string copied = NPStringToString(NPString{bytes, sizeof bytes});
+  ASSERT_EQ(3u, copied.size());
+  EXPECT_EQ('b', copied[2]);
+  // The routes give "(null)" for a null BSTR, so L"" here means an allocated empty one.
+  EXPECT_EQ(L"", Utf8Route(copied));
+  EXPECT_EQ(L"", AnsiRoute(copied));
+}
+
 TEST(TextRoutes, EmptyTextGivesAnEmptyNonNullBstr) {
   // A null pointer with zero length still yields an empty std::string.
   NPString empty = {nullptr, 0};
@@ -87,6 +97,25 @@
   const char bytes[] = "abcdef";
   // Only the first 3 bytes are copied, not everything up to the buffer's terminating NUL.
   EXPECT_EQ("abc", NPStringToString(NPString{bytes, 3}));
+  EXPECT_EQ("", NPStringToString(NPString{bytes, 0}));
+  // The length counts bytes, so it may end inside a two-byte character.
+  EXPECT_EQ("\xC3", NPStringToString(NPString{kNonAscii, 1}));
+}
+
+TEST(TextRoutes, Utf8RouteKeepsACharacterOutsideTheBasicPlane) {
+  // U+1F600 is four bytes in UTF-8 and a surrogate pair in wide text.
+  std::wstring pair = Utf8Route("\xF0\x9F\x98\x80");
+  EXPECT_EQ(2u, pair.size());
+  EXPECT_EQ(L"\U0001F600", pair);
+}
+
+TEST(TextRoutes, LongTextIsNotCut) {
+  const std::string ascii(5000, 'x');
+  const std::wstring wide(5000, L'x');
+  EXPECT_EQ(wide, AnsiRoute(ascii));
+  EXPECT_EQ(wide, Utf8Route(ascii));
+  // 5002 bytes become 5001 wide units, and the last character must survive.
+  EXPECT_EQ(wide + L"\u00E9", Utf8Route(ascii + "\xC3\xA9"));
 }
 
 TEST(TextRoutes, EngineTextToScriptTextThroughTheAnsiPage) {
@@ -96,6 +125,13 @@
   EXPECT_EQ("", BstrToAnsi(empty.Get()).value());
   // A null BSTR gives no value, unlike an empty one, which gives "".
   EXPECT_FALSE(BstrToAnsi(nullptr).has_value());
+  // A BSTR can hold a NUL inside its length; only the text before the NUL is encoded.
+  UniqueBstr inner(SysAllocStringLen(L"ab\0cd", 5));
+  ASSERT_EQ(5u, SysStringLen(inner.Get()));
+  EXPECT_EQ("ab", BstrToAnsi(inner.Get()).value());
+  UniqueBstr leading(SysAllocStringLen(L"\0ab", 3));
+  ASSERT_EQ(3u, SysStringLen(leading.Get()));
+  EXPECT_EQ("", BstrToAnsi(leading.Get()).value());
   // The ASCII cases above hold on any ANSI page; only the ones below need code page 1252.
   ASSERT_EQ(kWesternCodePage, GetACP()) << "run under the test runner, which sets the Western code page";
   // A character outside the page becomes its default character.
@@ -143,6 +179,7 @@
   // The inner NUL ends the reported length at 2, even though 6 bytes (5 plus a terminator) were
   // requested from the host.
   EXPECT_EQ(2u, result.value.stringValue.UTF8Length);
+  EXPECT_EQ("ab", NPStringToString(result.value.stringValue));
   EXPECT_EQ(6u, std::stoul(host.Calls("NPN_MemAlloc").back().args[0]));
   host.ReleaseVariantValue(&result);
 
@@ -151,6 +188,20 @@
   // An empty result still gets a 1-byte host allocation, so its pointer is not null.
   EXPECT_NE(nullptr, result.value.stringValue.UTF8Characters);
   EXPECT_EQ("1", host.Calls("NPN_MemAlloc").back().args[0]);
+  host.ReleaseVariantValue(&result);
+
+  // A leading NUL reports no text, though all 3 bytes and a terminator were requested.
+  ASSERT_TRUE(StringToResult(std::string("\0ab", 3), &result));
+  EXPECT_EQ(0u, result.value.stringValue.UTF8Length);
+  EXPECT_NE(nullptr, result.value.stringValue.UTF8Characters);
+  EXPECT_EQ("4", host.Calls("NPN_MemAlloc").back().args[0]);
+  host.ReleaseVariantValue(&result);
+
+  // The length counts bytes, not characters, and the bytes arrive unchanged.
+  ASSERT_TRUE(StringToResult(kNonAscii, &result));
+  EXPECT_EQ(9u, result.value.stringValue.UTF8Length);
+  EXPECT_EQ(kNonAscii, NPStringToString(result.value.stringValue));
+  EXPECT_EQ("10", host.Calls("NPN_MemAlloc").back().args[0]);
   host.ReleaseVariantValue(&result);
 }
 
@@ -161,6 +212,14 @@
   // When NPN_MemAlloc fails, the call reports false and leaves the void result as it was.
   EXPECT_FALSE(StringToResult("text", &result));
   EXPECT_EQ(NPVariantType_Void, result.type);
+  // A value already in the result tells "untouched" from "cleared to void". Empty text needs
+  // host memory too, so it fails the same way.
+  INT32_TO_NPVARIANT(7, result);
+  for (const char* text : {"text", ""}) {
+    EXPECT_FALSE(StringToResult(text, &result));
+    EXPECT_EQ(NPVariantType_Int32, result.type);
+    EXPECT_EQ(7, result.value.intValue);
+  }
 }
 
 TEST(Status, CodesAndTheirResultType) {
